The projective drawing tests mostly check where the quad's outline falls. The image case draws one solid colour over the whole unit square, so it would still pass if the image were upside down or spaced evenly down the quad instead of in perspective. Please extend the tests so that fills, clips, strokes and images are also checked inside the quad: parts of the square must land at their foreshortened positions, a second projective clip must narrow the first, a pen must widen towards the wide edge, and an image must stay upright. Existing checks must stay.

The tests draw through a CTM that maps the unit square onto a trapezoid, and then probe single pixels. The visible image checks ask for green at (50, 50) and (50, 85) and white at (15, 15). Those probes tell me that the picture covers the quad and stays out of its bounding box's corner. They say nothing about which part of the picture lands where, because every pixel of the source has the same colour.

That matters because two quite different mappings share the same outline. A perspective mapping compresses the narrow end of the quad, while a plain warp could spread the square's rows evenly from y 10 to y 90. Both send the square's corners to the same four device points and keep the sides straight. A solid shape covering the whole square therefore looks identical under either one. To tell them apart, I need an edge or a colour change in the interior.

The mapping is simple enough to state in the header comment. A point v down the square lands at y = (10 + 12.5v) / (1 - 0.75v). For v = 0 that gives 10, for v = 1 it gives 22.5 / 0.25 = 90, and for v = 0.5 it gives 16.25 / 0.625 = 26. So the upper half of the square takes 16 of the quad's 80 rows. With the formula written down, whoever adds another probe can work out its position instead of finding it by trial.

For fills, I paint the upper half of the square red and its lower-left quarter blue on a fresh canvas. The useful probe is (45, 29). Its centre, y 29.5, corresponds to v = 19.5 / 34.625, about 0.56, so the blue quarter covers it. Under an even spread the same row would be v = 19.5 / 80, about 0.24, and the pixel would be red. The present fill probes at (15, 15) and (85, 15) are white under both mappings, so they cannot make this distinction. The white probe at (55, 40) also shows that the blue part stops at the square's vertical centre line, which maps to x 50.

For clips, the missing behaviour is composition. I clip to the square and then, still under the projective CTM, to a band that runs from v 0.5 to v 0.75 and sticks out on both sides. The band's lower edge lands at 19.375 / 0.4375, roughly y 44.3. After the CTM goes back to the identity and the whole image is filled, (50, 35) must be blue, while (50, 20) and (50, 60) must stay white.

The probe at (20, 35) in the same block covers a separate mistake. The band reaches that pixel, because at that height it starts near x 11, but the quad's left side is only at about x 30. If the second clip replaced the first instead of intersecting it, the pixel would be blue. I make the band wider than the square on purpose, so that its outline crosses the quad's sides cleanly. Sharing the sides exactly would bring in coincident edges, which are a needless numerical risk in a path intersection and not what this test is about.

The existing stroke checks already cover foreshortened position: (50, 50) must stay white because the projective mid-line does not reach it. What they leave open is the shape of the pen. A line running down the middle of the square with a pen 0.1 wide should be about 2 pixels wide at the top, where the quad is 20 wide, and about 8 at the bottom, where it is 80 wide. A stroke drawn with one constant device width would follow the same centre line and still be wrong.

So I probe the same column at both ends. Near y 85 the stroke spans roughly x 46.2 to 53.8, which makes pixels 47 and 52 fully black. Near y 14 it spans roughly 48.9 to 51.1, so 47 and 53 are white while 50 is black. Any constant width fails at least one of these. I pass the tolerance of 60 for the black stroke probes, as strokes in this file probably do already, and leave the white ones at the default because they lie clear of the antialiased edges.

For images, I replace nothing and add a second drawing with a different colour in each quadrant: red and green above, blue and black below. The pixel (40, 40) is the telling one. Its centre has v = 30.5 / 42.875, about 0.71, which is the lower half, so it must be blue. An even spread would put it at v of about 0.38 and show red. With the solid green source, both mappings would give green there. The probes at (42, 18) and (57, 18) must be red and green, and a vertical flip would turn them blue and black, so orientation is pinned as well.

Image interpolation could blur the seam between quadrants, so I keep the probes away from it. In the 8×8 source the seam sits at row 4, and smoothing reaches half a source pixel to either side. Row 18 of the device reads source row position 2.6 and row 40 reads about 5.7, both well clear. I also check userSpaceRunsDown() first, since GraphicsContext documents that images are drawn upright and that this property decides whether a flip is needed. A failure there points straight at the cause.

I considered comparing whole images against a reference painted directly with QPainter. That would cover more pixels, but it would also make the tests depend on antialiasing details and would hide the expected geometry. Point probes fit the file's approach, and each failure names its coordinates and both colours.

Several cases now need a rectangle as a path, so a small helper, rectPath, builds it, and unitSquare is expressed through it. The full-image path in the clip test uses it too and keeps its name, because the narrowed clip fills the same area. No existing probe changes. The expected values come from the geometry and from what GraphicsContext documents about fills, strokes, clips and images under a projective CTM; running the tests still has to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Tests drawing under a perspective CTM that maps the unit square onto a trapezoid. Fills, clips,
  * strokes and images given in unit-square coordinates must land inside the slanted quad, not in
- * its axis-aligned bounding box. Each Canvas owns a 100×100 white image and a context over it with
+ * its axis-aligned bounding box. They must also foreshorten: a point v down the square lands at
+ * y = (10 + 12.5v) / (1 - 0.75v), so its upper half takes only y 10 to 26 of the quad's 10 to 90.
+ * Each Canvas owns a 100×100 white image and a context over it with
  * that transform concatenated. Each test sets the context to null before probing the image.
  */
 #include "kit/graphics/Color.h"
@@ -44,11 +46,16 @@
     }
 };
 
+QPainterPath rectPath(const QRectF& rect)
+{
+    QPainterPath p;
+    p.addRect(rect);
+    return p;
+}
+
 QPainterPath unitSquare()
 {
-    QPainterPath p;
-    p.addRect(QRectF(0, 0, 1, 1));
-    return p;
+    return rectPath(QRectF(0, 0, 1, 1));
 }
 
 TEST(GraphicsContextProjective, FillsFollowTheQuad)
@@ -64,6 +71,20 @@
     // Outside the slanted edges, though inside the quad's bounding box.
     EXPECT_TRUE(test::pixelIs(canvas.image, 15, 15, Qt::white));
     EXPECT_TRUE(test::pixelIs(canvas.image, 85, 15, Qt::white));
+
+    // The square's upper half in red and its lower-left quarter in blue meet at y 26, not at the
+    // quad's half height of 50.
+    Canvas parts;
+    parts.context->setFillColor(Color::colorWithDeviceRedGreenBlueAlpha(1, 0, 0, 1));
+    parts.context->fillPathUsingOperation(rectPath(QRectF(0, 0, 1, 0.5)), CompositeSourceOver);
+    parts.context->setFillColor(Color::colorWithDeviceRedGreenBlueAlpha(0, 0, 1, 1));
+    parts.context->fillPathUsingOperation(rectPath(QRectF(0, 0.5, 0.5, 0.5)), CompositeSourceOver);
+    parts.context = nullptr;
+    EXPECT_TRUE(test::pixelIs(parts.image, 38, 20, Qt::red));
+    EXPECT_TRUE(test::pixelIs(parts.image, 61, 20, Qt::red));
+    EXPECT_TRUE(test::pixelIs(parts.image, 45, 29, Qt::blue));
+    // The square's vertical centre line maps to x 50; nothing is filled right of it down here.
+    EXPECT_TRUE(test::pixelIs(parts.image, 55, 40, Qt::white));
 }
 
 TEST(GraphicsContextProjective, ClipsAndStrokesFollowTheQuad)
@@ -75,14 +96,27 @@
     // A clip made under the projective CTM still holds after it is reset to the identity.
     canvas.context->setCTM(AffineTransform());
     canvas.context->setFillColor(Color::colorWithDeviceRedGreenBlueAlpha(0, 0, 1, 1));
-    QPainterPath all;
-    all.addRect(QRectF(0, 0, 100, 100));
+    const QPainterPath all = rectPath(QRectF(0, 0, 100, 100));
     // The fill covers the whole 100×100 image under the identity CTM. Only the trapezoidal clip
     // limits it.
     canvas.context->fillPathUsingOperation(all, CompositeSourceOver);
     canvas.context = nullptr;
     EXPECT_TRUE(test::pixelIs(canvas.image, 50, 50, Qt::blue));
     EXPECT_TRUE(test::pixelIs(canvas.image, 15, 15, Qt::white));
+
+    // A second projective clip narrows the first: a band wider than the square, y 26 to 44.
+    Canvas narrowed;
+    narrowed.context->clipToPath(unitSquare());
+    narrowed.context->clipToPath(rectPath(QRectF(-0.5, 0.5, 2, 0.25)));
+    narrowed.context->setCTM(AffineTransform());
+    narrowed.context->setFillColor(Color::colorWithDeviceRedGreenBlueAlpha(0, 0, 1, 1));
+    narrowed.context->fillPathUsingOperation(all, CompositeSourceOver);
+    narrowed.context = nullptr;
+    EXPECT_TRUE(test::pixelIs(narrowed.image, 50, 35, Qt::blue));
+    EXPECT_TRUE(test::pixelIs(narrowed.image, 50, 20, Qt::white));
+    EXPECT_TRUE(test::pixelIs(narrowed.image, 50, 60, Qt::white));
+    // Inside the band, but left of the quad that the first clip left open.
+    EXPECT_TRUE(test::pixelIs(narrowed.image, 20, 35, Qt::white));
 
     Canvas stroked;
     QPainterPath line;
@@ -100,6 +134,20 @@
     // 26) lies left of the slanted side.
     EXPECT_TRUE(test::pixelIs(stroked.image, 50, 50, Qt::white));
     EXPECT_TRUE(test::pixelIs(stroked.image, 20, 26, Qt::white));
+
+    // The quad is 20 wide at the top and 80 at the bottom, so a pen a tenth of the square wide
+    // grows from about 2 pixels to about 8 on its way down.
+    Canvas tapered;
+    QPainterPath axis;
+    axis.moveTo(0.5, 0);
+    axis.lineTo(0.5, 1);
+    tapered.context->strokePath(axis, QPen(Qt::black, 0.1));
+    tapered.context = nullptr;
+    EXPECT_TRUE(test::pixelIs(tapered.image, 50, 14, Qt::black, 60));
+    EXPECT_TRUE(test::pixelIs(tapered.image, 47, 14, Qt::white));
+    EXPECT_TRUE(test::pixelIs(tapered.image, 53, 14, Qt::white));
+    EXPECT_TRUE(test::pixelIs(tapered.image, 47, 85, Qt::black, 60));
+    EXPECT_TRUE(test::pixelIs(tapered.image, 52, 85, Qt::black, 60));
 }
 
 TEST(GraphicsContextProjective, ImagesFollowTheQuad)
@@ -114,6 +162,22 @@
     EXPECT_TRUE(test::pixelIs(canvas.image, 50, 50, Qt::green));
     EXPECT_TRUE(test::pixelIs(canvas.image, 50, 85, Qt::green));
     EXPECT_TRUE(test::pixelIs(canvas.image, 15, 15, Qt::white));
+
+    // One colour per quadrant shows that the image is upright and foreshortened.
+    QImage quadrants(8, 8, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            quadrants.setPixelColor(x, y, y < 4 ? (x < 4 ? Qt::red : Qt::green) : (x < 4 ? Qt::blue : Qt::black));
+    }
+    Canvas upright;
+    EXPECT_TRUE(upright.context->userSpaceRunsDown());
+    upright.context->drawImage(quadrants, QRectF(quadrants.rect()), MakeRect(0, 0, 1, 1), CompositeSourceOver, 1.0);
+    upright.context = nullptr;
+    EXPECT_TRUE(test::pixelIs(upright.image, 42, 18, Qt::red));
+    EXPECT_TRUE(test::pixelIs(upright.image, 57, 18, Qt::green));
+    // Above the quad's half height, yet already in the image's lower half.
+    EXPECT_TRUE(test::pixelIs(upright.image, 40, 40, Qt::blue));
+    EXPECT_TRUE(test::pixelIs(upright.image, 59, 40, Qt::black));
 }
 
 } // namespace graphics_context_projective_test
